When the connection breaks off partway through an update file, the fetch fails and every byte received so far is thrown away, so on an unreliable line a large download may never finish. A fetch that breaks off inside a body should continue from where it stopped, up to three times, provided the server announced the file's length and sent a strong ETag. The bytes must come from the same version of the file. Progress must keep counting towards the full size. If the server does not supply the rest, the fetch must still fail, never returning a mixed or shortened file.

Today fetchHttps calls curl_easy_perform exactly once. If the result is anything but CURLE_OK, it throws, and transfer.body is destroyed along with the bytes already collected. Nothing distinguishes a connection that never opened from one that dropped near the end of the file. A user on a poor line therefore starts from zero each time, and the larger the archive, the less likely it is that any single attempt gets through.

HTTP already has what is needed. A Range request asks for the bytes from a given offset onwards, and If-Range with an ETag makes the server honour that range only while the file is unchanged. If the file has been replaced in the meantime, the server sends it whole with status 200. Simply running the fetch again from the start would need none of this, but it would discard the same bytes, and it would also confuse the progress callback, which has already heard about them.

Both the update check and the update download go through fetchHttps, and the header gives each chunk callback a length and a total. I therefore want the continuation to happen entirely inside this function, with no new field for callers to set. A server that sends no strong ETag, or no length, gets the single attempt it gets now.

Not every error deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, because these are what a broken or stalled transfer produces. In addition, the body must be non-empty and shorter than the announced total. A certificate failure or a refused connection is outside that set and ends the fetch at once. So does a stop requested through a callback, since libcurl reports it as an aborted transfer or a failed write.

The ETag has to be strong. A weak one, which starts with W/, only promises equivalent content, not identical bytes, and HTTP does not allow it in If-Range. Checking that the value starts with a double quote is enough to tell the two apart. I read it with curl_easy_header after the first break, asking for the last request in the redirect chain, so that it belongs to the answer that carried the body. The same tag then serves all later attempts, because the bytes already held came from that version.

Take a file of 1000 bytes with the ETag "v1" and a connection that drops after 600 bytes. Under the present code, perform returns CURLE_PARTIAL_FILE and the caller gets an AppError with libcurl's explanation. With the change, resumeAt becomes 600 and the next request carries the range 600- together with the If-Range header. A 206 answer announcing 400 bytes passes the check, because 600 plus 400 equals the stored total of 1000, and the fetch returns the complete body.

Now suppose the file was replaced between the two requests. The server answers 200 with the whole new file, which onWrite as it stands would append behind the 600 old bytes, because success accepts any 2xx status. For a resumed transfer I therefore require status 206 and a Content-Length that exactly covers the missing part. Otherwise onWrite sets refused and returns 0, which ends the transfer before any foreign byte enters the body. A 206 without a length is refused as well, which is strict but safe.

One more case never reaches onWrite. A resumed request may be answered with a success status and an empty body, in which case perform returns CURLE_OK while the body still holds only 600 bytes. Before returning, I compare the body size with the total whenever resumeAt is greater than zero, and throw if they differ. An error status such as 416 or 503 on a resumed request is still handled by the existing status check, so the message names that HTTP status.

Progress needs care too. The present code reads the announced length for each chunk, and on a 206 answer that is only the remainder, so the callback would suddenly hear a total of 400 instead of 1000. I keep the total from the first answer in Transfer and pass it on for every chunk. Each length still describes only the new bytes, so a caller that adds the lengths up arrives at 1000. For a fetch that never breaks, the callback receives the same values as now.

Error texts keep their form. The reason is libcurl's text for the latest failed attempt, and when the server refuses to continue, I leave the reason of the preceding break in place. That says more than a failed write, which would only reflect our own refusal. The error buffer is cleared before each attempt, so a failure that writes no text cannot pick up an older one.

I limit the continuations to three and start each one immediately. Without a bound, a server that drops every connection could hold the caller indefinitely. A pause between attempts would need its own polling for a stop request, whereas the progress callback installed on the handle stays active during each new perform. The size limit also holds, because onWrite compares the whole accumulated body with maxBytes, not just the resumed part. The If-Range list must outlive the attempts that use it, since libcurl does not copy it, so I declare it outside the loop; the range string is copied.

Tests should use a local HTTPS server that cuts the body short. With a strong ETag and a correct 206, the result must equal the full file, and every reported total must be the full size. A changed file answered with 200, a 206 of the wrong length and an empty success answer must each throw. With a weak ETag or none, the server should see only one request, and a server that always breaks off after sending some bytes should see four.

@@ -18,6 +18,12 @@
   std::string body;
   bool stopped = false;
   bool tooLarge = false;
+  // The size of the whole file as the first answer announced it, if it did.
+  std::optional<std::uint64_t> total;
+  // Where the current request continues the body; 0 for the first request.
+  std::uint64_t resumeAt = 0;
+  // The server answered a continuing request with something other than the missing rest.
+  bool refused = false;
 };
 
 bool success(long status) {
@@ -31,6 +37,18 @@
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
   // An error page is neither kept nor reported as progress; the status decides afterwards.
   if (!success(status)) return length;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (transfer->resumeAt > 0) {
+    // Only exactly the missing rest may follow what is already there.
+    if (status != 206 || announced < 0 ||
+        transfer->resumeAt + static_cast<std::uint64_t>(announced) != transfer->total) {
+      transfer->refused = true;
+      return 0;
+    }
+  } else if (announced >= 0) {
+    transfer->total = static_cast<std::uint64_t>(announced);
+  }
   if (transfer->body.size() + length > transfer->fetch.maxBytes) {
     transfer->tooLarge = true;
     return 0;
@@ -39,11 +57,7 @@
     transfer->body.append(data, length);
     const ChunkCallback* onChunk = transfer->fetch.onChunk;
     if (onChunk && *onChunk) {
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      std::optional<std::uint64_t> total;
-      if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-      if (!(*onChunk)(length, total)) {
+      if (!(*onChunk)(length, transfer->total)) {
         transfer->stopped = true;
         return 0;
       }
@@ -71,6 +85,32 @@
     return 1;
   }
   return 0;
+}
+
+// How often one fetch continues after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the transfer broke off inside a body whose missing rest is known.
+bool brokeOff(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+      return transfer.total && !transfer.body.empty() && transfer.body.size() < *transfer.total;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer, or empty when it has none or only a weak one (W/"..."), which does
+// not promise identical bytes.
+std::string strongTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
 }
 
 // Every option matters: the protocol limits carry the promise that nothing of an update travels
@@ -125,13 +165,33 @@
   opt.set(CURLOPT_XFERINFODATA, &transfer);
   opt.set(CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = curl_easy_perform(curl);
+  // libcurl does not copy the list, so it has to outlive every attempt.
+  CurlList headers;
+  std::string reason;
+  CURLcode code = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    errorText[0] = '\0';
+    code = curl_easy_perform(curl);
+    // When the server will not continue, the break before it stays the reason to report.
+    if (code == CURLE_OK || transfer.refused) break;
+    reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (resumes == kMaxResumes || !brokeOff(transfer, code)) break;
+    if (resumes == 0) {
+      // With If-Range a file replaced in the meantime comes whole, not as the tail of another.
+      std::string tag = strongTag(curl);
+      if (tag.empty()) break;
+      if (!headers.append(("If-Range: " + tag).c_str())) throw std::bad_alloc();
+      opt.set(CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.resumeAt = transfer.body.size();
+    std::string range = std::to_string(transfer.resumeAt) + "-";
+    opt.set(CURLOPT_RANGE, range.c_str());
+  }
   if (transfer.stopped) throw AppError::message(what + ": the transfer was stopped");
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     throw AppError::message(what + ": the file is larger than " + sizeLimitText(fetch.maxBytes));
   }
   if (code != CURLE_OK) {
-    std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
     throw AppError::message(what + ": " + reason);
   }
   long status = 0;
@@ -139,6 +199,10 @@
   if (!success(status)) {
     throw AppError::message(what + ": the server answered HTTP " + std::to_string(status));
   }
+  // A continuing request answered without any body never reaches onWrite.
+  if (transfer.resumeAt > 0 && transfer.body.size() != transfer.total) {
+    throw AppError::message(what + ": " + reason);
+  }
   return std::move(transfer.body);
 }
 
